Entering an address in the wizard takes a Tab after each part. When an IPv4 part reaches three digits, or the IPX network reaches its eight, the focus stays in the full edit and further digits are lost until the user moves on by hand.

When an update fills the edit that has the focus, please move the focus to the next edit of the same address, with its text selected so that typing replaces it. The last edit has no next one and keeps the focus. Refused text, and an address the program fills in itself, must not move the focus.

Both address fields handle an accepted update in the same way: they copy the edit's text into `m_aszLast` and return. Nothing looks at whether that text has used up the edit. An IPv4 edit takes three characters and the IPX network edit takes eight digits, so a user who types straight on after a full part gets no further. The only way forward is Tab or the mouse, three times for an IPv4 address and once for an IPX address.

The right place to act is the end of the two `OnUpdate` methods, after the refusal branch has returned. At that point the text is known to be acceptable, and `m_aszLast` still holds the previous accepted text. Comparing the two shows the moment at which the edit becomes full, without any extra state in the classes. That matters because the class layout is declared in the header, which I want to leave alone.

I need the transition and not merely the current length. If a full text alone moved the focus, a user who goes back to correct "192" into "195" by overwriting the last digit would be thrown out of the edit at once. With the transition rule, the remembered text "192" already has three characters, so the change to "195" leaves the focus where it is. Deleting a digit and typing another does count as filling the edit again, and I accept that, because it is the same action as typing the part for the first time.

Take the first IPv4 edit with "19" remembered and the user typing 2. At present `OnUpdate` copies "192" into `m_aszLast[0]` and ends, and the focus stays in that edit. With the change, the old length 2 is below 3 and the new length 3 reaches it, so the text is remembered and the focus goes to the second edit. If the user types 6 after "25" instead, "256" exceeds 255 and goes to `Refuse`, which returns before the new check. The update that `Refuse` raises by putting "25" back compares "25" with "25", so it does not move the focus either.

For IPX, only the step from network to node exists. With "0000000" remembered, an eighth digit gives "00000001" and the focus goes to the node edit. Filling the node does nothing more, since no edit of the address follows it. The fourth IPv4 part behaves the same way, which is why that method tests `part + 1 < kParts` before it asks for the next edit.

The order within the method matters. Moving the focus sends notifications to the dialog while `OnUpdate` is still running, and these could lead back into the same method. The wizard passes control ids on to both fields, so I want the new text stored before the focus moves. A nested call for the same edit then finds equal texts and cannot move the focus a second time. For that reason I work out the result first, then copy the text, and move the focus last.

An update can also come from the program and not from the keyboard. The helper therefore moves the focus only if `GetFocus` returns the edit that was updated, so filling an edit in the background never pulls the user away from another control. It also checks that the next edit exists, because `SetFocus` with a null handle would take the focus away from every window.

The focus test alone does not cover `SetText`, which may run while the first edit has the focus. Today it calls `SetWindowTextA` before it stores the digits, so the update raised in between would see an empty remembered text and a full new one, and would count as filling. I store the digits first and set the edit afterwards. The update then finds the same text on both sides, and both the edit and the remembered copy end up with the values they get now.

Selecting the whole text of the next edit is more than a courtesy. If that edit already holds "168", it is full, and typed digits would be ignored until something is deleted. With the text selected, the first digit replaces the old part, which is also what a user expects after tabbing into a field. I considered sending `WM_NEXTDLGCTL` to the dialog, but that relies on the dialog procedure to do the work, while `SetFocus` followed by `EM_SETSEL` states the result directly.

Tests should give the first edit the focus, bring it from "19" to "192", and check that the second edit has the focus with its text selected. They should also cover the fourth edit, "195" over "192", a refused "256", an update of an edit without the focus, and `SetText` while the first edit has the focus; the focus must stay put in each of these. For IPX, the eighth network digit should lead to the node edit, and the twelfth node digit should leave the focus there.

@@ -2,8 +2,9 @@
  * Lets text into the edits loosely and out of them strictly. Attach has to run first: it stores
  * the window handle that the other methods test. On an update the two address fields read the edit
  * and either remember its text or hand the remembered one to Refuse; an empty or half-typed edit
- * passes there. Read makes the strict check, on the edits themselves and not on the remembered
- * copies, and leaves `out` empty when it refuses their content.
+ * passes there. An accepted text that has just filled its edit also moves the focus to the next
+ * edit of the address. Read makes the strict check, on the edits themselves and not on the
+ * remembered copies, and leaves `out` empty when it refuses their content.
  */
 #include "address-fields.h"
 
@@ -52,6 +53,23 @@
   SetWindowTextA(edit, text);
   SendMessageA(edit, EM_SETSEL, end, end);
   MessageBeep(kSimpleBeep);
+}
+
+// Tells whether an update has just filled an edit that takes `limit` characters. `before` is the
+// text remembered so far and `now` the accepted one. An edit that was full already does not count,
+// so overwriting a digit of a complete part, "192" becoming "195", leaves the user in it.
+bool HasFilled(const char* before, const char* now, size_t limit) {
+  return std::strlen(before) < limit && std::strlen(now) >= limit;
+}
+
+// Moves the focus from `edit` to `next` and selects the text there, so that typing replaces it; a
+// full edit would otherwise ignore the digits that follow.
+void MoveOn(HWND edit, HWND next) {
+  // An update of an edit without the focus comes from the program, and must not pull the user away
+  // from another control. A null `next` would leave no window with the focus.
+  if (!next || GetFocus() != edit) return;
+  SetFocus(next);
+  SendMessageA(next, EM_SETSEL, 0, -1);
 }
 
 void AddStyle(HWND edit, LONG_PTR style) {
@@ -90,7 +108,11 @@
     Refuse(edit, m_aszLast[part]);
     return;
   }
+  const bool filled = HasFilled(m_aszLast[part], text, 3);
+  // Remembered before the focus moves: the notifications of the move may lead back here, and must
+  // then find the edit unchanged.
   CopyText(m_aszLast[part], text, 3);
+  if (filled && part + 1 < kParts) MoveOn(edit, Edit(part + 1));
 }
 
 void CIpAddressField::SetText(const char* text) {
@@ -109,8 +131,10 @@
     char digits[4];
     // Writing the number back drops leading zeros, "010" becoming "10".
     std::snprintf(digits, sizeof digits, "%d", value);
+    // Remembered first, so that the update raised by setting the text does not look like typing
+    // that has filled the edit, which would move the focus.
+    CopyText(m_aszLast[part], digits, 3);
     SetWindowTextA(Edit(part), digits);
-    CopyText(m_aszLast[part], digits, 3);
     if (!dot) break;
     at = dot + 1;
   }
@@ -170,7 +194,11 @@
     Refuse(edit, IsHexadecimal(m_aszLast[i]) ? m_aszLast[i] : "");
     return;
   }
+  // Only the network has an edit after it; a full node keeps the focus.
+  const bool filled = i == 0 && HasFilled(m_aszLast[i], text, kNetworkDigits);
+  // Remembered before the focus moves, as in the IP field.
   CopyText(m_aszLast[i], text, sizeof m_aszLast[i] - 1);
+  if (filled) MoveOn(edit, GetDlgItem(m_hDialog, id + 1));
 }
 
 bool CIpxAddressField::Read(char* out, size_t size) const {
